A file or folder name from the template that goes over 200 bytes loses its end, whatever stands there. With "%d - %t" and a very long album, the track number falls off and every track gets the same name. With "%A - %d - %n" the title can vanish the same way. When a name is too long, shorten the disc's values first, then the track artist, and the title last, and keep the track and disc numbers and the template's own text. If that text alone is over the limit, cut the end as today. Names within the limit must stay as they are.

ExpandFileNameTemplate builds one flat string, Out, from the template's text and the fields. It then splits Out at '/' and passes each part through Plain and Shortened. By the time Shortened runs, a part is only bytes, so nothing records which of them came from the album, the title or the track number.

Shortened keeps the first MaxNameBytes bytes, which is 200, and steps back to a character boundary. The bytes that survive are therefore decided by position alone. That is harmless when the long value stands last, as in "%t %n", because the long title is what gets cut. It is wrong when a long value stands before the field that tells the tracks apart.

Take "%d - %t" with an album of 230 ASCII bytes. For track 1 the part is 230 bytes of album plus " - 01", which makes 235 bytes. The present code keeps the first 200, all of them album, and it does the same for track 2. The opening comment says FileNameTemplateProblem rejects templates that would give a shared name, but this one contains %t, so the clash comes from the disc's data and not from the template.

The second example is "%A - %d - %n" with an artist of 20 bytes, an album of 190 and a title of 30, which makes 246 bytes with the two separators. Today the result is the artist, " - " and 177 bytes of album, and the title is gone. Long album names with several performers in them make this plausible.

The remedy has to know where each byte came from, so I keep the pieces apart until the length is settled. A part becomes a list of TPiece, each with its text and a TPieceKind: Text, DiscValue, TrackArtist or Title. Text covers the template's own characters and the track and disc numbers, since those are short and the track number is often what makes the name distinct.

The order of giving way matters. Cutting all values to one common limit would be simpler, but it would harm "%n - %d" with a title of 150 bytes and an album of 300. Today the title survives whole with 47 bytes of album after it, whereas a common limit would cut the title to 98 bytes. Two titles that differ only after that point would then clash where they do not today. So the disc's values go first because they are the same for every track, the track artist goes next, and the title goes last.

Within one kind, Fitted lowers a limit from MaxNameBytes until the name fits, and then cuts each piece of that kind to the limit. Short values stay whole and only the longer ones shrink. The search takes at most 200 steps per kind however long the values are. If the name already fits, the limit stays at 200 and no piece is touched, so I need no separate test for the common case.

With the first example the text " - 01" takes 5 bytes, so the album gets 195 and the name is exactly 200 bytes with its number in place. With the second, the separators take 6 bytes and the title 30, which leaves 164 for the disc's values. The limit settles at 144, so the artist keeps its 20 bytes, the album gets 144 and the title is complete.

Shortened needs a limit as a parameter but otherwise keeps its logic, including the step back over UTF-8 continuation bytes. For "%n" alone the limit is 200, so a title with a 3-byte character at bytes 198 to 200 still gives 198 bytes. For "%t %n" the title gets 197 bytes, which is where the present cut falls too. Each value is now cut at its own character boundary, so a cut in the middle of a name leaves valid text on both sides.

One case cannot be solved by shortening values: a template whose own text in one part is over 200 bytes. Emptying every value would then gain nothing and would lose the title as well. Fitted therefore checks the name after all three kinds have given way, and if it is still too long it returns the whole original name cut at the end, as happens now.

Splitting moves into AddText, which starts a new part at each '/' of the template's text. That gives the same split as searching Out, because Plain already turns '/' in a value into '-'. An unknown code still keeps both characters, and since they go through AddText, a "%/" still ends a folder after the "%". Empty parts hold no pieces and are skipped, so "//" behaves as before, and a path without any part still becomes the track name.

Plain now runs on the fitted name instead of before the cut. A part that is "." or ".." is far below the limit, so it reaches Plain unchanged and still becomes the track name. The new order also covers values cut to nothing, for example very many multi-byte values in one part, or a long title made only of stray continuation bytes. Such a part now becomes the track name, where the latter gives an empty name today.

Callers see the same signature and a path of the same form. The rip's progress code takes its folder from the first entry's stem, so a folder built from the disc's fields has to come out alike for every track. It does, because each part is fitted separately and those fields do not change between tracks. Only folders and files whose names are over 200 bytes may be named differently from an earlier rip, and that is the point of the change.

Tests should pin "%d - %t" with a 230-byte album, checking that tracks 1 and 2 differ and that each name ends in its number at 200 bytes. They should also pin the three-field example, the "%n - %d" case where the title stays whole, and a cut inside a multi-byte album followed by a title. A template with more than 200 bytes of its own text should keep its present result, and so should "%n" with a long title.

@@ -1,15 +1,18 @@
 /*
  * Turns a rip's file name template into a relative path, and checks templates a user types.
- * ExpandFileNameTemplate replaces each placeholder with a field passed through Plain. It then
- * splits the result at '/' and passes each part through Plain and Shortened again, so every part
- * is a plain, bounded name. FileNameTemplateProblem rejects templates up front that would give an
+ * ExpandFileNameTemplate passes each field through Plain and splits the path at each '/' of the
+ * template's own text. Fitted then bounds each part: the disc's values give way first and the
+ * title last, so a long album does not push the title or the track's number out of the name.
+ * FileNameTemplateProblem rejects templates up front that would give an
  * empty, absolute or shared name, and IsSafeRelativePath checks a finished path.
  */
 #include "FileNameTemplate.h"
 
 #include "Global.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -19,6 +22,18 @@
 // Names longer than this are cut (at a character boundary) so that the extension and a
 // " (2)" still fit within the 255 bytes a Linux file system allows.
 constexpr std::size_t MaxNameBytes = 200;
+
+// Where a piece of a name comes from. Text is the template's own text and the numbers, which
+// are kept; the others give way in this order when a name is too long.
+enum class TPieceKind { Text, DiscValue, TrackArtist, Title };
+
+struct TPiece {
+    TPieceKind Kind;
+    std::string Text;
+};
+
+// The pieces of one folder or file name.
+using TPart = std::vector<TPiece>;
 
 std::string TrackName(int TrackNumber) {
     return "Track" + TwoDigits(TrackNumber);
@@ -39,26 +54,77 @@
     return Clean;
 }
 
-std::string Shortened(std::string Name) {
-    if (Name.size() <= MaxNameBytes) return Name;
-    std::size_t Cut = MaxNameBytes;
+std::string Shortened(std::string Name, std::size_t Limit) {
+    if (Name.size() <= Limit) return Name;
+    std::size_t Cut = Limit;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte, which
-    // is dropped with its character. If a 3-byte character sits at bytes 198 to 200, the name
-    // keeps 198 bytes.
+    // is dropped with its character. If a 3-byte character sits at bytes 198 to 200 and the limit
+    // is 200, the name keeps 198 bytes.
     while (Cut > 0 && (static_cast<unsigned char>(Name[Cut]) & 0xC0) == 0x80)
         --Cut;
     return Name.substr(0, Cut);
 }
 
+// Adds text of the template's own, in which each '/' begins a new part.
+void AddText(std::vector<TPart>& Parts, const std::string& Text) {
+    for (char c : Text) {
+        if (c == '/') {
+            Parts.emplace_back();
+            continue;
+        }
+        TPart& Part = Parts.back();
+        if (Part.empty() || Part.back().Kind != TPieceKind::Text)
+            Part.push_back({TPieceKind::Text, std::string()});
+        Part.back().Text += c;
+    }
+}
+
+void AddValue(std::vector<TPart>& Parts, TPieceKind Kind, const std::string& Value,
+              const std::string& Fallback) {
+    Parts.back().push_back({Kind, Plain(Value, Fallback)});
+}
+
+std::string Joined(const TPart& Part) {
+    std::string Name;
+    for (const TPiece& Piece : Part)
+        Name += Piece.Text;
+    return Name;
+}
+
+// The most bytes the name can have once its pieces of this kind are cut to Limit.
+std::size_t SizeWithLimit(const TPart& Part, TPieceKind Kind, std::size_t Limit) {
+    std::size_t Size = 0;
+    for (const TPiece& Piece : Part)
+        Size += Piece.Kind == Kind ? std::min(Piece.Text.size(), Limit) : Piece.Text.size();
+    return Size;
+}
+
+// The part's name within MaxNameBytes. With "%d - %t" and an album of 230 bytes, the album is
+// cut to 195 and the number stays.
+std::string Fitted(const TPart& Part) {
+    TPart Cut = Part;
+    for (TPieceKind Kind : {TPieceKind::DiscValue, TPieceKind::TrackArtist, TPieceKind::Title}) {
+        std::size_t Limit = MaxNameBytes;
+        while (Limit > 0 && SizeWithLimit(Cut, Kind, Limit) > MaxNameBytes)
+            --Limit;
+        for (TPiece& Piece : Cut)
+            if (Piece.Kind == Kind) Piece.Text = Shortened(std::move(Piece.Text), Limit);
+    }
+    const std::string Name = Joined(Cut);
+    if (Name.size() <= MaxNameBytes) return Name;
+    // The template's own text is too long by itself, so giving up the values gains nothing.
+    return Shortened(Joined(Part), MaxNameBytes);
+}
+
 } // namespace
 
 std::string ExpandFileNameTemplate(const std::string& Template, const TFileNameFields& Fields) {
     const std::string& Pattern = Template.empty() ? std::string(DefaultFileNameTemplate) : Template;
-    std::string Out;
+    std::vector<TPart> Parts(1);
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
         // A '%' that is the last character is copied as it stands.
         if (Pattern[i] != '%' || i + 1 == Pattern.size()) {
-            Out += Pattern[i];
+            AddText(Parts, Pattern.substr(i, 1));
             continue;
         }
         char Code = Pattern[++i];
@@ -66,59 +132,51 @@
         // The disc's fields are the same for every track, and so are their stand-ins: a
         // disc without an artist still goes into one folder, not one per track.
         case 'A':
-            Out += Plain(Fields.Artist, "Unknown Artist");
+            AddValue(Parts, TPieceKind::DiscValue, Fields.Artist, "Unknown Artist");
             break;
         case 'd':
-            Out += Plain(Fields.Album, "Unknown Album");
+            AddValue(Parts, TPieceKind::DiscValue, Fields.Album, "Unknown Album");
             break;
         case 'y':
-            Out += Plain(Fields.Year, "Unknown Year");
+            AddValue(Parts, TPieceKind::DiscValue, Fields.Year, "Unknown Year");
             break;
         case 'g':
-            Out += Plain(Fields.Genre, "Unknown Genre");
+            AddValue(Parts, TPieceKind::DiscValue, Fields.Genre, "Unknown Genre");
             break;
         case 't':
-            Out += TwoDigits(Fields.TrackNumber);
+            AddText(Parts, TwoDigits(Fields.TrackNumber));
             break;
         case 'n':
-            Out += Plain(Fields.Title, TrackName(Fields.TrackNumber));
+            AddValue(Parts, TPieceKind::Title, Fields.Title, TrackName(Fields.TrackNumber));
             break;
         case 'a':
-            Out += Plain(Fields.TrackArtist.empty() ? Fields.Artist : Fields.TrackArtist,
-                         "Unknown Artist");
+            AddValue(Parts, TPieceKind::TrackArtist,
+                     Fields.TrackArtist.empty() ? Fields.Artist : Fields.TrackArtist,
+                     "Unknown Artist");
             break;
         case 'D':
-            Out += std::to_string(Fields.DiscNumber > 0 ? Fields.DiscNumber : 1);
+            AddText(Parts, std::to_string(Fields.DiscNumber > 0 ? Fields.DiscNumber : 1));
             break;
         case '%':
-            Out += '%';
+            AddText(Parts, "%");
             break;
         default:
             // An unknown code keeps both characters, so "%x" stays "%x".
-            Out += '%';
-            Out += Code;
+            AddText(Parts, std::string{'%', Code});
         }
     }
     // The template's own text may hold "..", "//" or a leading "/": every part of the path
     // ends up a plain name.
-    std::vector<std::string> Parts;
-    std::size_t Start = 0;
-    for (;;) {
-        std::size_t Slash = Out.find('/', Start);
-        std::string Part =
-            Out.substr(Start, Slash == std::string::npos ? std::string::npos : Slash - Start);
+    std::string Path;
+    for (const TPart& Part : Parts) {
         // Empty parts from "//" or a leading or trailing '/' are dropped, and a part that is "."
         // or ".." becomes the track name. With artist X and title Y, "%A/../%n" gives X, then the
         // track name, then Y.
-        if (!Part.empty()) Parts.push_back(Shortened(Plain(Part, TrackName(Fields.TrackNumber))));
-        if (Slash == std::string::npos) break;
-        Start = Slash + 1;
-    }
-    // Reached when the template expands to nothing but slashes, such as "/".
-    if (Parts.empty()) return TrackName(Fields.TrackNumber);
-    std::string Path;
-    for (const std::string& Part : Parts)
-        Path += (Path.empty() ? "" : "/") + Part;
+        if (Part.empty()) continue;
+        Path += (Path.empty() ? "" : "/") + Plain(Fitted(Part), TrackName(Fields.TrackNumber));
+    }
+    // Empty when the template expands to nothing but slashes, such as "/".
+    if (Path.empty()) return TrackName(Fields.TrackNumber);
     return Path;
 }
 
